The tests for applying a target to a rule set do not show that Block leaves the set's DNS strategy alone. The Block case starts from Domestic and expects Domestic, so code that always wrote Domestic would also pass. The same test checks only the number of rules, and says nothing about the id, name, enabled flag or remote config, which must stay too. Please cover Block from every DNS strategy, check that those fields and the rules are unchanged, and cover Block through the batch edit after Direct and after Proxy. Otherwise blocking a set could silently change how its domains are resolved.

The declaration of apply_rule_set_targets documents three outcomes for the DNS strategy: local for direct, kept for block, and remote otherwise. The table in MapsTheTargetToStrategyAndDnsStrategy has one row per target, and the loop sets s.dns_strategy to Domestic before every call. That start suits the rows expecting Local or Remote, because neither value can be left over from the setup. It does not suit Block, whose expected result is Domestic as well.

A concrete input makes the gap plain. Suppose the function wrote Domestic for Block instead of writing nothing. Under the present lines the set starts as Domestic, ends as Domestic, and the row passes. With a Block row that starts from Local and expects Local, the same faulty function ends with Domestic and the check fails. A row from Remote to Remote fails in the same way, so the three Block rows together can only pass if the value is really kept.

The starting value therefore has to belong to the row rather than to the loop. I add it as the last field of Case, with Domestic as its default member initializer. The rows for the other targets then stay as they are and keep the start that makes their checks meaningful, while the two new Block rows name their own start. The comment explaining why Domestic is chosen moves to that field, because the loop no longer holds the constant.

I also consider running every target from all three strategies in a nested loop. It would cover more combinations, but most of them add little: Direct starting from Local proves less than Direct starting from Domestic. The expected value would also need a special form meaning "kept", which makes the table harder to read. Two explicit rows say the same thing directly. Since three rows now share the target Block, I trace the starting strategy next to the target name, so that a failure identifies its row.

The end of the same loop has a related weakness. The comment says that only the set's own fields change, yet the check is s.rules.size() against 1u. A call that moved rule r1 to the new target would still leave one rule and pass. The documentation also promises that the name, id, enabled flag and remote source stay, and the loop checks none of these. Comparing with a copy taken just before the call covers all of them, and comparing the whole rule list is stricter than the count, because the copy holds exactly that one rule.

For such a comparison to mean something, the setup must not sit on default values. RuleSet has enabled = true by default, so I set it to false, and I give the set a remote config whose update interval is 24h instead of the default "disabled". The remote config matters most here, since it carries a target of its own that starts as Direct. For a Proxy row, a function that also wrote the target into the remote config would now be caught. Recording it there is the job of store_batch_set_rule_targets, and the existing chain test already expects that call to do it. I do not compare whole sets, because strategy, node, chain and keyword fields are supposed to change.

The direct call is only half of what a user meets, so I want the same rule pinned through store_batch_set_rule_targets. A short sequence on one store fits best: Direct gives Local, Block leaves Local, Proxy gives Remote, and Block leaves Remote. Each Block step then finds a value that an earlier edit wrote, not one placed there by the test. I check both the returned set and the stored one, because the result is a copy. The batch call probably writes the set through apply_rule_set_targets, but the expectation follows from the documented behaviour either way.

Only test code is affected, and the program should already satisfy every new expectation. The existing expectations stay, apart from the rule count, which the full comparison replaces with a stronger one. The name function for DNS strategies comes from the rule header, which declares it beside rule_target_name, so no new include is needed.

@@ -149,11 +149,17 @@
     RuleTarget target;
     RuleSetStrategy strategy;
     RuleSetDnsStrategy dns;
+    // What the set has before the call. The default is neither Local nor Remote, so a row that
+    // leaves it and expects one of those two shows that the call wrote it.
+    RuleSetDnsStrategy before = RuleSetDnsStrategy::Domestic;
   };
   const Case cases[] = {
       {RuleTarget::Direct, RuleSetStrategy::Direct, RuleSetDnsStrategy::Local},
       {RuleTarget::Proxy, RuleSetStrategy::Proxy, RuleSetDnsStrategy::Remote},
+      // Block keeps the DNS strategy, whichever it is.
       {RuleTarget::Block, RuleSetStrategy::Block, RuleSetDnsStrategy::Domestic},
+      {RuleTarget::Block, RuleSetStrategy::Block, RuleSetDnsStrategy::Local, RuleSetDnsStrategy::Local},
+      {RuleTarget::Block, RuleSetStrategy::Block, RuleSetDnsStrategy::Remote, RuleSetDnsStrategy::Remote},
       {RuleTarget::Node, RuleSetStrategy::Node, RuleSetDnsStrategy::Remote},
       {RuleTarget::Smart, RuleSetStrategy::Filter, RuleSetDnsStrategy::Remote},
       {RuleTarget::Chain, RuleSetStrategy::Chain, RuleSetDnsStrategy::Remote},
@@ -167,10 +173,13 @@
                                .chain = NamedRef{"relay", "Relay"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(rule_target_name(c.target));
+    SCOPED_TRACE(rule_set_dns_strategy_name(c.before));
     auto s = set("x", {rule("r1")});
-    // Starts from a value other than Local and Remote, so those two results must have been written
-    // by the call.
-    s.dns_strategy = RuleSetDnsStrategy::Domestic;
+    s.dns_strategy = c.before;
+    // Neither value is the default, so a call that reset one of them would be noticed below.
+    s.enabled = false;
+    s.remote = RemoteRuleSetConfig{.update_interval = "24h"};
+    const auto original = s;
     apply_rule_set_targets(s, c.target, targets);
     EXPECT_EQ(s.strategy, c.strategy);
     EXPECT_EQ(s.dns_strategy, c.dns);
@@ -179,9 +188,13 @@
     EXPECT_EQ(s.smart_include.empty(), c.target != RuleTarget::Smart);
     EXPECT_EQ(s.node_ids.empty(), c.target != RuleTarget::Node);
     EXPECT_EQ(s.node_id, "alpha");  // validation leaves the references of other targets empty
-    // Only the set's own fields change here. Moving the rules as well is left to
+    // These stay. Giving the target to the rules and to the remote config as well is left to
     // store_batch_set_rule_targets.
-    EXPECT_EQ(s.rules.size(), 1u);
+    EXPECT_EQ(s.rules, original.rules);
+    EXPECT_EQ(s.remote, original.remote);
+    EXPECT_EQ(s.id, original.id);
+    EXPECT_EQ(s.name, original.name);
+    EXPECT_EQ(s.enabled, original.enabled);
   }
 }
 
@@ -237,6 +250,28 @@
   }
 }
 
+TEST(StoreBatchSetRuleTargets, BlockKeepsTheDnsStrategyOfThePreviousTarget) {
+  auto store = rule_set_fixture();
+  struct Step {
+    RuleTarget target;
+    RuleSetDnsStrategy dns;
+  };
+  // The steps run in turn on one store, so each Block finds what the step before it wrote.
+  const Step steps[] = {
+      {RuleTarget::Direct, RuleSetDnsStrategy::Local},
+      {RuleTarget::Block, RuleSetDnsStrategy::Local},
+      {RuleTarget::Proxy, RuleSetDnsStrategy::Remote},
+      {RuleTarget::Block, RuleSetDnsStrategy::Remote},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(rule_target_name(step.target));
+    auto result = store_batch_set_rule_targets(store, "a", {.target = step.target});
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->set.dns_strategy, step.dns);
+    EXPECT_EQ(store.rule_sets[0].dns_strategy, step.dns);
+  }
+}
+
 TEST(StoreReorderRuleSets, NamedSetsFirstAndTheRestInTheirOrder) {
   struct Case {
     std::vector<std::string> sets;
